Converting a field value whose C type is `SQL_C_GUID` is refused as incompatible today, whether the GUID is the source or the target. A column of that type can therefore not be shown as text, filled from text or copied to another GUID buffer.

Please support it. A GUID should convert to the usual 36-character hyphenated text in upper case. Text in that form, in either letter case, with or without surrounding braces or blanks, should convert to a GUID, and malformed text should be an invalid value. GUID to GUID should copy. Any other pairing with a GUID should stay incompatible.

`Classify` turns an ODBC C type code into a `Kind`, and everything after it depends on that answer. The comment above its default branch says that a code which is not listed becomes `Kind::None`, and that `Convert` refuses this kind for source and target alike. `SQL_C_GUID` has no case there, so a GUID field is turned away before its value is looked at. The need is real because callers pass a descriptor's own type code straight into `ConvertFieldValue`, so a descriptor that holds a GUID gets nothing but a refusal.

Take a GUID whose first part is 0x01234567, second 0x89AB, third 0xCDEF, and whose last eight bytes are 01 23 45 67 89 AB CD EF. Converting it to `SQL_C_CHAR` gives `VX_CONVERT_INCOMPATIBLE` today. With the new kind in place the result is `VX_CONVERT_OK` and the text is "01234567-89AB-CDEF-0123-456789ABCDEF".

A shortcut would be to classify the code as `Kind::Binary`, since a GUID is 16 bytes. That would be wrong in two ways. The size would be 0, which marks a length that comes from the caller, although a GUID has a fixed size. The text form would also still be missing, because `WriteText` refuses binary data. A GUID deserves its own `Kind` with its own size, just as the date structures have.

The 16 bytes cannot simply be printed from first to last. The first three parts are numbers in the machine's byte order, and the last eight bytes stand in reading order. On a little-endian machine the example begins with the bytes 67 45 23 01 in memory, yet its text has to begin with 01234567. I therefore want a small struct, `GuidParts`, with one 32-bit part, two 16-bit parts and eight single bytes.

I define that struct here instead of using the one from the ODBC headers. `OdbcTypes.h` names only three structures at global scope, and which other names land in its `odbc` namespace depends on what was included first. A local struct avoids that dependency, and a `static_assert` pins its size to 16 bytes.

On the reading side, `ReadSource` already has a pattern for values that need no validation: the unsigned case fills the `Value` and returns `Ok()` at once. A GUID belongs with it, because any 16 bytes form a GUID. Returning there matters, since a case that breaks out of the switch goes on to the checks meant for real numbers and dates. `Load` copies the bytes into the struct, so an unaligned column buffer does no harm.

For the output I choose upper case without braces, 36 characters long. The format string gives each part a fixed width with leading zeros, so a first part of 1 comes out as 00000001 and the length never varies. `WriteText` then needs just one more case that fills `formatted`, next to the one for timestamps. A text buffer needs 37 bytes for the result, because the terminator takes one. What happens in a shorter buffer is decided further down in `WriteText`, probably by the same rule as for other formatted values, and a test should confirm it.

For the input I want to be lenient where the meaning is clear and strict elsewhere. Both letter cases are accepted, and so is one pair of braces around the 36 characters, because GUIDs are often written that way. `WriteGuid` trims surrounding blanks with `TrimBlanks`, which agrees with the header's promise that they are ignored. The text " {01234567-89ab-cdef-0123-456789abcdef} " therefore yields the same 16 bytes as the plain upper-case form.

The strict part is the layout. After the braces are taken off, the length must be 36 and hyphens must stand at positions 8, 13, 18 and 23. Each hexadecimal group is read with `std::from_chars` in base 16, and the group counts only if the read stops exactly at its end. For "01234567-89AB-CDEF-0123-456789ABCDEG" the last pair is "EG", the read stops at the G, and the whole text is refused. Since the parts are unsigned, a minus sign inside a group is not accepted either, and an 0x prefix fails because the read stops at the x.

Bad text gives `VX_CONVERT_INVALID_VALUE` with a message that quotes the text through `Shown`. The header states that a value is written only for `VX_CONVERT_OK` and `VX_CONVERT_TRUNCATED`. In the example above, 15 of the 16 bytes have already been read when the error turns up, so parsing straight into the target would break that promise. `WriteGuid` parses into a local `GuidParts` and copies it out only when every group is good.

Then there are the pairings that make no sense. The refusal messages in the writers for numbers and dates probably speak of dates and numbers, which would mislead someone who passed a GUID. I prefer one test in `Convert`, after the source has been read and before the writer is chosen: a GUID whose target is not text is refused with a message that names the GUID. In the other direction `WriteGuid` refuses any form but `Value::Text`, so an integer or a timestamp cannot become a GUID. In both directions the result stays `VX_CONVERT_INCOMPATIBLE`, as it is today.

Binary is the pairing I thought about longest. Raw bytes carry no hint whether the first three parts are in machine order or in reading order, so any choice would silently scramble values from a source that uses the other order. Refusing is safer, and text gives an unambiguous route.

Copying one GUID to another should need no code of its own. The comment beside `CType` says that a size of 0 keeps text and binary out of the straight copy in `Convert`, and the new kind has a size of 16 on both sides, so it should qualify. That is also why the refusal before the switch does not have to make an exception for a GUID target. I still want a test for it, because the copy itself happens elsewhere.

A test should pin down the example GUID to text with an indicator of 36, and the same text back to the same 16 bytes with an indicator of 16. It should cover lower case, braces and blanks, and refuse a lone brace, a misplaced hyphen, the digits without hyphens and the text ending in G, each with the target unchanged. A first part of 1 checks the leading zeros. Finally, a GUID to a double, a GUID to binary and an integer to a GUID should each give `VX_CONVERT_INCOMPATIBLE`, and a GUID to a GUID should give identical bytes.

@@ -22,7 +22,29 @@
 
 namespace {
 
-enum class Kind { Char, Binary, Signed, Unsigned, Double, Float, Date, Time, Timestamp, None };
+enum class Kind {
+    Char,
+    Binary,
+    Signed,
+    Unsigned,
+    Double,
+    Float,
+    Date,
+    Time,
+    Timestamp,
+    Guid,
+    None
+};
+
+// The 16 bytes of an SQL_C_GUID value. The first three parts are numbers in the machine's byte
+// order, the last eight bytes stand in reading order.
+struct GuidParts {
+    uint32_t data1;
+    uint16_t data2;
+    uint16_t data3;
+    uint8_t data4[8];
+};
+static_assert(sizeof(GuidParts) == 16, "SQL_C_GUID buffers hold 16 bytes");
 
 // `size` doubles as a mark: 0 means the length comes from the caller, and Convert's straight copy
 // uses it to keep text and binary out.
@@ -81,6 +103,8 @@
     case SQL_C_TIMESTAMP:
     case SQL_C_TYPE_TIMESTAMP:
         return {Kind::Timestamp, sizeof(TIMESTAMP_STRUCT), 0, 0};
+    case SQL_C_GUID:
+        return {Kind::Guid, sizeof(GuidParts), 0, 0};
     // Type codes not listed, wide text among them, become None, which Convert refuses for source
     // and target alike.
     default:
@@ -92,7 +116,8 @@
 struct Value {
     // Tells which member below counts. The writers switch on it and refuse the forms they cannot
     // turn into their target.
-    enum { Text, Bytes, Signed, Unsigned, Real, Date, Time, Timestamp } form;
+    enum { Text, Bytes, Signed, Unsigned, Real, Date, Time, Timestamp, Guid } form;
+    GuidParts guid{}; // Guid
     // A view into the caller's source buffer, not a copy, so a Value must not outlive the
     // conversion call.
     std::string_view bytes;   // Text, Bytes
@@ -220,6 +245,11 @@
                         : type.size == 4 ? Load<uint32_t>(source)
                                          : Load<uint64_t>(source);
         return Ok();
+    case Kind::Guid:
+        value.form = Value::Guid;
+        value.guid = Load<GuidParts>(source);
+        // Nothing to check, as with the integers: any 16 bytes are a GUID.
+        return Ok();
     case Kind::Double:
         value.form = Value::Real;
         std::memcpy(&value.real, source, sizeof(double));
@@ -312,6 +342,46 @@
     return true;
 }
 
+// Writes the form "01234567-89AB-CDEF-0123-456789ABCDEF": 36 characters, upper case, no braces.
+std::string FormatGuid(const GuidParts& g) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  unsigned{g.data1}, unsigned{g.data2}, unsigned{g.data3}, unsigned{g.data4[0]},
+                  unsigned{g.data4[1]}, unsigned{g.data4[2]}, unsigned{g.data4[3]},
+                  unsigned{g.data4[4]}, unsigned{g.data4[5]}, unsigned{g.data4[6]},
+                  unsigned{g.data4[7]});
+    return text;
+}
+
+// Reads the form FormatGuid writes, in either letter case and with or without braces around it.
+// `guid` may be partly filled when the result is false.
+bool ParseGuidText(std::string_view text, GuidParts& guid) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, 36);
+    }
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
+        text[23] != '-') {
+        return false;
+    }
+    // Each group must be used up, so a character that is no hex digit is refused.
+    auto readHex = [text](size_t first, size_t count, auto& part) {
+        const char* end = text.data() + first + count;
+        std::from_chars_result r = std::from_chars(text.data() + first, end, part, 16);
+        return r.ec == std::errc() && r.ptr == end;
+    };
+    if (!readHex(0, 8, guid.data1) || !readHex(9, 4, guid.data2) || !readHex(14, 4, guid.data3)) {
+        return false;
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        // Two of the bytes stand before the last hyphen, six after it.
+        size_t first = (i < 2 ? 19 : 20) + 2 * i;
+        if (!readHex(first, 2, guid.data4[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads a number text into `value` (Signed, Unsigned or Real).
 Outcome ParseNumberText(std::string_view text, Value& value) {
     std::string_view digits = text;
@@ -406,6 +476,9 @@
         break;
     case Value::Timestamp:
         formatted = FormatStamp(value.stamp);
+        break;
+    case Value::Guid:
+        formatted = FormatGuid(value.guid);
         break;
     }
     if (value.form != Value::Text) {
@@ -636,6 +709,21 @@
     return Ok();
 }
 
+Outcome WriteGuid(const Value& value, const Target& target) {
+    if (value.form != Value::Text) {
+        return Fail(VX_CONVERT_INCOMPATIBLE, "only text converts to a GUID");
+    }
+    std::string_view text = TrimBlanks(value.bytes);
+    // Parsed on the side, so a text that turns out bad halfway leaves the target as it was.
+    GuidParts guid{};
+    if (!ParseGuidText(text, guid)) {
+        return Fail(VX_CONVERT_INVALID_VALUE, "text " + Shown(text) + " is not a GUID");
+    }
+    std::memcpy(target.data, &guid, sizeof guid);
+    SetIndicator(target, static_cast<long>(sizeof guid));
+    return Ok();
+}
+
 // The order of checks decides which result a caller sees: types first, then the target, null, the
 // source pointer, and the fixed-size room. Up to that point the target is written only for null.
 Outcome Convert(const void* source, short sourceCType, long sourceLength, const Target& target) {
@@ -692,7 +780,14 @@
     if (read.result != VX_CONVERT_OK) {
         return read;
     }
+    // Refused here for all other writers at once. Binary is among them, as raw bytes do not tell
+    // the byte order of the first three parts.
+    if (value.form == Value::Guid && to.kind != Kind::Char) {
+        return Fail(VX_CONVERT_INCOMPATIBLE, "a GUID converts only to text");
+    }
     switch (to.kind) {
+    case Kind::Guid:
+        return WriteGuid(value, target);
     case Kind::Char:
         return WriteText(value, target);
     case Kind::Binary:
